The uninstall test under the system's own calls puts `registryHive` back only in its last line. When an assertion ends the test early, the global keeps pointing at a hive in memory that no longer exists, and whatever runs next in the same process may use it. The test is also hard to read. Its preparation fills the start of the body, the same shortcut and file paths are spelled out again and again, and placing the uninstaller is written twice. Make the hive come back however the test ends, and state the preparation and paths once. Keep every check and the test's name.

The test body does two jobs at the moment. It first builds its surroundings: a `MemoryHive` put into `registryHive`, three entries of `port` replaced, `installHelper` zeroed, two folders created and four files written. It then starts on the checks with the shortcut. Somebody who wants to know what the test claims has to read past all of that preparation to reach the first comment that describes a case.

The real fault is in how the preparation is undone. `hive` is a local variable, `registryHive` is a global pointer to it, and the old pointer is put back by `registryHive = saved` at the very end of the body. A Google Test `ASSERT_` macro returns from the function when it fails, so any failing assertion skips that line. The local `hive` is then destroyed while `registryHive` still holds its address. The port does not have this problem, because `TestPort` restores it in its destructor.

Take one concrete failure: `makeLink` returns false for the first shortcut, perhaps because no shell link object can be had. Under the present lines `ASSERT_TRUE` returns at once, the restoring line never runs, and `registryHive` dangles. The next code in the process that calls through it has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same failure leaves the body, `TearDown` sets `registryHive` to `saved`, and only then is the hive destroyed.

The repetition is the smaller half of the problem, but it is what makes the checks slow to read. The path of the `.lnk` file is put together from `desktop` five times, the path of `notes.txt` twice, and the path of the `velm.exe` beside the install folder twice. The pair of statements that writes `vlremove.exe` and calls `writeInstallDir` also appears twice, once in the preparation and once before the last clean-up phase. A reader has to compare literals to see that the same file is meant.

I move the preparation into a fixture class named `UninstallUnderTheSystem` and turn the `TEST` into a `TEST_F`. The suite name is already `UninstallUnderTheSystem`, so the full test name stays the same and any filter that selects it keeps working. Google Test requires that all tests of one suite use the same fixture, so I still have to check that no other source in this binary declares a plain `TEST` under that suite name. That is unlikely for so specific a name.

A smaller remedy would be a local guard object whose destructor restores the pointer. It would cure the dangling pointer, but it would leave the long opening and the repeated paths where they are. Helper functions taking `folder` or `desktop` as arguments would shorten some lines, yet every call would still have to pass the same strings. A fixture covers both needs, because its members are in scope in the body under the names the checks already use, such as `folder`, `desktop`, `scratch` and `hive`.

I put the work into `SetUp` and not into the constructor. `fs::create_directory` can throw, and a constructor that throws never gets its own destructor run, so a hive installed there could still be left behind. Google Test calls `TearDown` even when `SetUp` fails, so restoring there covers a failure in either function. The two assertions on `writeInstallDir` and `registerFolderVerb` also belong in `SetUp`: a fatal failure there makes Google Test skip the body, which matches what the early return does now.

The order of the members matters. `saved` is initialised from `registryHive` when the object is constructed, before `SetUp` replaces it, and `testPort` copies `port` before the three entries are changed. `scratch` has to come before the path members, because `folder` and `desktop` are built from `scratch.path`, and `notes`, `otherExe` and `shortcut` are declared after the strings they use. Destruction runs in reverse, so the scratch folder still goes before the port is restored and before the hive is destroyed, as it does today.

The paths themselves do not change. If `scratch.path` were `C:\T\a`, the shortcut expression gives `C:\T\a\Desktop` followed by the same link file name, both as it is written now and as the member `shortcut`. The expected listing still holds four entries: the install folder, its `notes.txt`, the desktop folder and `C:\T\a\velm.exe`. I keep `exe` as the value that `scratch.write` returns, so I need no assumption about how that helper builds its path.

The uninstaller pair becomes `placeUninstaller`, which writes the file and returns the code of `writeInstallDir`. I return the code and do not assert inside the helper, because an `ASSERT_` in a helper would leave only the helper and let the caller carry on. Both callers therefore keep a real `ASSERT_EQ` against 0. In the preparation `vlremove.exe` is now written after the other files instead of second, which makes no difference, since nothing looks at the folder before all of them are there.

`started` is a string at namespace scope that only the replaced `startProgram` entry writes. It becomes a static member of the fixture, because the port takes a plain function pointer and its lambda cannot capture an object. `SetUp` also clears it. At present, if the test runs a second time in one process, `started` still holds the first run's command line, so `ASSERT_GT(started.size(), 2u)` would pass even if no copy had been started. After clearing, the size is 0 in that case and the assertion fails as it should.

I add no new case, since this test is itself the check on the uninstaller and its claims stay the same. Each expectation about the shortcut, the listing and the empty install folder keeps its condition and its place in the sequence, which matters because the later steps build on the files the earlier ones leave. To confirm the change, it is enough to run the test normally, run it twice in one process, and once force `makeLink` to fail to see that `registryHive` returns to its earlier value.

@@ -23,7 +23,48 @@
 
 namespace {
 
-std::string started;
+// The program installed in a scratch folder beside a scratch desktop; the
+// registry is a hive in memory and the port notes what is started.
+class UninstallUnderTheSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    registryHive = &hive;
+    port.startProgram = [](HandOffKind, const char* target) {
+      started = target;
+      return true;
+    };
+    port.messageBox = [](int32_t, const char*, const char*) { return true; };
+    port.sleep = [](int32_t ms) { Sleep(ms); };
+    memset(&installHelper, 0, sizeof(installHelper));
+    started.clear();
+
+    fs::create_directory(folder);
+    fs::create_directory(desktop);
+    exe = scratch.write("Velmora View\\velm.exe", "program");
+    scratch.write("Velmora View\\notes.txt", "the user's");
+    scratch.write("velm.exe", "beside the folder");
+    ASSERT_EQ(placeUninstaller(), 0);
+    ASSERT_EQ(installHelper.registerFolderVerb(exe.c_str()), 0);
+  }
+  void TearDown() override { registryHive = saved; }
+
+  // The uninstaller and the registry's install folder value; writeInstallDir's code.
+  int32_t placeUninstaller() {
+    scratch.write("Velmora View\\vlremove.exe", "uninstaller");
+    return installHelper.writeInstallDir(folder.c_str());
+  }
+
+  static inline std::string started;    // the command line started last
+  MemoryHive hive;
+  RegistryHive* saved = registryHive;   // the hive in place before the test
+  TestPort testPort;
+  TempDir scratch;
+  const std::string folder = scratch.path + "\\Velmora View", desktop = scratch.path + "\\Desktop";
+  const std::string notes = folder + "\\notes.txt";         // the user's file
+  const std::string otherExe = scratch.path + "\\velm.exe";   // outside the install folder
+  const std::string shortcut = desktop + "\\Velmora View.lnk";
+  std::string exe;                      // the installed program
+};
 
 // A shell link file to target.
 bool makeLink(const std::string& file, const std::string& target) {
@@ -52,39 +93,16 @@
 
 }  // namespace
 
-TEST(UninstallUnderTheSystem, NothingOfTheProgramsIsLeftAndNothingElseChanged) {
-  MemoryHive hive;
-  RegistryHive* saved = registryHive;
-  registryHive = &hive;
-  TestPort testPort;
-  port.startProgram = [](HandOffKind, const char* target) {
-    started = target;
-    return true;
-  };
-  port.messageBox = [](int32_t, const char*, const char*) { return true; };
-  port.sleep = [](int32_t ms) { Sleep(ms); };
-  memset(&installHelper, 0, sizeof(installHelper));
-
-  TempDir scratch;
-  std::string folder = scratch.path + "\\Velmora View", desktop = scratch.path + "\\Desktop";
-  fs::create_directory(folder);
-  fs::create_directory(desktop);
-  std::string exe = scratch.write("Velmora View\\velm.exe", "program");
-  scratch.write("Velmora View\\vlremove.exe", "uninstaller");
-  scratch.write("Velmora View\\notes.txt", "the user's");
-  scratch.write("velm.exe", "beside the folder");
-  ASSERT_EQ(installHelper.writeInstallDir(folder.c_str()), 0);
-  ASSERT_EQ(installHelper.registerFolderVerb(exe.c_str()), 0);
-
+TEST_F(UninstallUnderTheSystem, NothingOfTheProgramsIsLeftAndNothingElseChanged) {
   // A shortcut of that name to something else stays; one to the program goes.
-  ASSERT_TRUE(makeLink(desktop + "\\Velmora View.lnk", scratch.path + "\\velm.exe"));
+  ASSERT_TRUE(makeLink(shortcut, otherExe));
   EXPECT_FALSE(removeShortcutTo(desktop.c_str(), exe.c_str()));
-  EXPECT_TRUE(fs::exists(desktop + "\\Velmora View.lnk"));
+  EXPECT_TRUE(fs::exists(shortcut));
   char target[UNINSTALL_PATH_SIZE];
-  ASSERT_TRUE(readShortcutTarget((desktop + "\\Velmora View.lnk").c_str(), target, sizeof(target)));
-  ASSERT_TRUE(makeLink(desktop + "\\Velmora View.lnk", exe));
+  ASSERT_TRUE(readShortcutTarget(shortcut.c_str(), target, sizeof(target)));
+  ASSERT_TRUE(makeLink(shortcut, exe));
   EXPECT_TRUE(removeShortcutTo(desktop.c_str(), exe.c_str()));
-  EXPECT_FALSE(fs::exists(desktop + "\\Velmora View.lnk"));
+  EXPECT_FALSE(fs::exists(shortcut));
 
   // The first phase: the program and its registrations go, the clean-up copy starts.
   EXPECT_EQ(installHelper.uninstall(false), 0);
@@ -101,13 +119,10 @@
 
   // The clean-up phase: the uninstaller and the value go; the user's file keeps the folder.
   EXPECT_EQ(installHelper.uninstall(true), 0);
-  EXPECT_EQ(listing(scratch.path),
-            (std::set<std::string>{folder, folder + "\\notes.txt", desktop, scratch.path + "\\velm.exe"}));
+  EXPECT_EQ(listing(scratch.path), (std::set<std::string>{folder, notes, desktop, otherExe}));
   EXPECT_FALSE(hive.keyExists(REGISTRY_CURRENT_USER, INSTALL_KEY));
-  fs::remove(folder + "\\notes.txt");
-  scratch.write("Velmora View\\vlremove.exe", "uninstaller");
-  ASSERT_EQ(installHelper.writeInstallDir(folder.c_str()), 0);
+  fs::remove(notes);
+  ASSERT_EQ(placeUninstaller(), 0);
   EXPECT_EQ(installHelper.uninstall(true), 0);
   EXPECT_FALSE(fs::exists(folder)) << "an empty install folder goes";
-  registryHive = saved;
 }
